GetObjectA answers 0 for a handle it does not know, for a region, metafile or device context, for a buffer that is too small and for a negative size, and it gives no hint which of these happened. After such a 0, GetLastError should tell the four cases apart, so that callers can react properly. Return values and copied bytes must stay as they are.

GetObjectA has several ways to answer 0, and at present they look alike to the caller. A failed lookup returns 0, the kinds kRegion, kMetafile and kDc return 0, and copyObject returns 0 when size is negative or smaller than the bytes needed. None of these paths calls SetLastError, so GetLastError still holds whatever an earlier call left there. A caller that checks it after a 0 therefore reads a stale and possibly misleading code.

The platform already has the usual channel for this: SetLastError and the ERROR_ constants are declared in RkWin.h. I use that channel and leave the return value alone, because a negative result or an additional out parameter would alter the signature or the meaning of a Win32-shaped call. An unknown handle gives ERROR_INVALID_HANDLE. A region, metafile or device context is a live object that simply has nothing to report here, so ERROR_NOT_SUPPORTED describes it better than calling its handle invalid. The size refusals belong in copyObject, since the pen, brush, font and palette cases all pass through it, and setting the code there avoids repeating it in each case.

In copyObject the single condition has to become two. A size that is too small is something the caller can repair by asking with a null buffer first, so it gets ERROR_INSUFFICIENT_BUFFER. A negative size is a wrong argument, so it gets ERROR_INVALID_PARAMETER. The negative check must stay ahead of the cast to size_t, because a size of -1 would otherwise turn into a huge unsigned value and pass the comparison. The null buffer query still comes before both checks, so it keeps answering the byte count whatever size is passed, and it does not touch the last error. A successful copy does not touch it either, which means the code is meaningful only after a 0. That is no restriction in practice, because each description takes at least one byte and so a success is never 0.

Take a palette, whose count needs 2 bytes. With a real buffer and a size of 1, the present lines return 0 and leave GetLastError as it was; the new lines return 0 and GetLastError gives 122. With a size of -1 the result is again 0 both before and after, but the last error becomes 87. A size of 10 still copies 2 bytes and returns 2.

A test should set the last error to a known value before each call and then check both the result and the code: 6 for a handle that was never made, 50 for a device context, 122 for a short buffer and 87 for a negative size. It should also check that a null buffer query and a successful copy leave the known value in place. Callers that only compare the result with 0 see no difference. Code that reads GetLastError later, expecting the code of an earlier failure to survive a refused GetObjectA, would now see the newer one; I think that is unlikely, but it still has to be checked.

@@ -138,10 +138,20 @@
 
 // The size rules of GetObjectA: without a buffer it answers the bytes needed, and a buffer too
 // small gets nothing and the answer 0. A palette's count needs 2 bytes, so a size of 1 gives 0 and
-// a size of 10 copies 2.
+// a size of 10 copies 2. GetLastError then tells a buffer too small, which the caller can mend by
+// asking for the bytes needed, from a negative size, which is a wrong argument. An answer other
+// than 0 leaves the last error as it was.
 int copyObject(const void* source, size_t bytes, int size, void* out) {
   if (!out) return static_cast<int>(bytes);
-  if (size < 0 || static_cast<size_t>(size) < bytes) return 0;
+  // Comes before the cast below, which would turn a negative size into a huge one.
+  if (size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (static_cast<size_t>(size) < bytes) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::memcpy(out, source, bytes);
   return static_cast<int>(bytes);
 }
@@ -428,9 +438,13 @@
   return 0;
 }
 
+// Each refusal answers 0 and leaves its reason for GetLastError; copyObject does so for the sizes.
 RK_PLAT_API int GetObjectA(HGDIOBJ handle, int size, void* out) {
   std::shared_ptr<Object> object = lookup(handle);
-  if (!object) return 0;
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   switch (object->kind) {
     case Kind::kPen: return copyObject(&static_cast<Pen&>(*object).log, sizeof(LOGPEN), size, out);
     case Kind::kBrush: {
@@ -450,7 +464,10 @@
     }
     case Kind::kRegion:
     case Kind::kMetafile:
-    case Kind::kDc: return 0;
+    case Kind::kDc:
+      // The handle is good, but there is no structure that describes these kinds.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return 0;
   }
   return 0;
 }
